The shortest-text check in the to_string_exact fuzz target computes a NaN low word for some finite pairs near DBL_MAX whose low word is the larger one. It then reports a broken invariant even for correct text. Such pairs need the right expected value, so that a crash there means a real fault.

The expected pair is built from s = hi + lo and the rounding error of that sum. The target returns early when s is not finite, but it then uses the branch-free two-sum, whose first step is bb = s - hi. A finite s does not make that step safe. When lo is the larger word and hi has the opposite sign, s - hi lands back near lo, and if s was rounded away from hi, the difference can round past DBL_MAX. The infinite bb turns err into inf - inf, which is NaN, and same_bits then compares a correct reading against a pair with a NaN low word.

Take hi = -3 * 2^970 and lo = DBL_MAX, which is 2^1024 - 2^971. The exact sum, 2^1024 - 5 * 2^970, is a tie, so s is the even neighbour 2^1024 - 2^972. At present, s - hi is 2^1024 - 2^970, which rounds to infinity, and err is NaN. If I start from the larger word instead, s - lo is -2^971 and err is hi + 2^971 = -2^970, the exact remainder. For an ordinary pair such as hi = 1, lo = 2^-60, both ways give s = 1 and err = 2^-60.

So I order the words by magnitude and use the short form of the two-sum. With the larger word subtracted first, s - large is exact and no step overflows. Scaling both words down would also avoid the overflow, but it could lose bits of subnormal words. fz::nearest_pair on the MPFR sum would work for nonzero values, but its zero sign comes from that sum, so (-0.0, +0.0) would still need its own case. Skipping these pairs would drop a check at the top of the range.

When s == hi, the new formula already yields lo, so the separate assignment to err is unnecessary. Assigning hi to s must stay, because it keeps the sign of a negative zero. The example pair and its negation are good seed inputs. I expect the library to read them back correctly, since its header promises the nearest normal-form pair, but that still has to be checked by running them.

@@ -63,6 +63,20 @@
     return full;
 }
 
+// The exact hi + lo - s for s = fl(hi + lo), s finite.  The word of larger
+// magnitude is subtracted from s first: that difference is exact and cannot
+// overflow, while the s - hi of the branch-free two-sum can round past
+// DBL_MAX when lo is the larger word.
+double sum_error(double hi, double lo, double s)
+{
+    double large = hi, rest = lo;
+    if (std::fabs(hi) < std::fabs(lo)) {
+        large = lo;
+        rest = hi;
+    }
+    return rest - (s - large);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,12 +113,9 @@
     double s = hi + lo;
     if (!std::isfinite(s))
         return 0;
-    double bb = s - hi;
-    double err = (hi - (s - bb)) + (lo - bb);
-    if (s == hi) {
-        s = hi;
-        err = lo;
-    }
+    double err = sum_error(hi, lo, s);
+    if (s == hi)
+        s = hi; // differs only in the sign of a zero
     tandra normal = tandra_from_hi_lo(s, err == 0.0 ? 0.0 : err);
     const char *end;
     tandra back = tandra_from_string_exact(shortest.c_str(), &end);
